On the RGB form, a channel whose arrays are selected but whose slices fail the page check is treated like a channel with nothing selected. "View" then goes ahead with the remaining channels, so the image lacks a colour that the user asked for. The status line does not help while the form is being filled in, because it shows the window name even then.

Refuse such a run, and say in the status line which channels are wrong and why, both on "view" and while editing. A channel without any selection must still simply be left out.

The root of the problem is that `check` returns one number for two different situations. It gives the window count when the page check passes and 0 when it fails, and its comment says that callers use 0 to mean that the channel takes no part. That reading is right for a page on which nothing is selected. It is wrong for a page on which the user did select arrays but typed, for example, an index that the arrays do not have.

In `OnViewNew` the loop stores the result in `n[k]`, takes the maximum as `windows`, and returns only when that maximum is 0. The agreement test after it looks at channels with `n[k] != 0`, so a failed channel passes through it unnoticed. A run is therefore refused when no channel is usable, but a single bad channel beside a good one is dropped without a question.

Take red and blue with one valid slice each, and green with one selected array of 10 planes and the index 99. The present lines give `n` the values 1, 0 and 1, so `windows` is 1. The agreement test skips green, and the run continues with red and blue. The result is a picture that looks complete but is missing green. The check may have put a text in the status line for green, but blue is checked afterwards, and a successful run probably clears the line at its end.

`UpdateStatus` has the same gap in a milder form. For the same input, the green resolution label falls back to "g resolution", which is also what an unselected channel shows. After the loop, `SetStatus(firstName())` runs unconditionally, so whatever the check had to say about green is overwritten by the window name. The form therefore announces a name for a window that should not be opened as it stands.

The information that separates the two cases is already there: `sel[k].count` is above 0 exactly when the page has source arrays. `UpdateStatus` tests it before it calls `check`. I therefore keep the return value of `check` as it is and let both callers combine a result of 0 with the selection count. A special return value for "failed" would be the alternative, but every comparison with 0 and the `std::max` would then have to know about it. I do correct the comment on `check`, because 0 alone no longer means that the channel is absent.

The next question is where the message comes from. `checkPage` shows its text directly in the status line and returns only a bool. Reading the line back with `StatusText` is tempting, but `CheckOutcome` has a `setsStatus` field because a check can leave the status alone. In that case I would pick up an older text, perhaps the window name, and present it as the reason. Calling `CheckSlices` again for the failed channel returns the outcome itself. It uses the same empty transforms and the same agreement flag as `check`, and the repetition costs something only on the failure path.

If that outcome carries no text, or if the selection count is above 0 but no source was found, the helper falls back to "slices cannot be used". The second case should be rare, since it needs a page count that disagrees with the data space. It is still cheap to cover, and it keeps an empty source list away from the second call. The user then always gets some reason after the channel name.

The three channels share one status line, so a bare reason would not say which page to open. I prefix each reason with the channel's letter, and I take the letter from the same array that supplies the tab texts, so that the message and the tab cannot drift apart. When two channels are wrong, both are reported, separated by a semicolon. Stopping at the first would make the user press "view" again just to learn about the second. For green with the index 99, the line becomes "g: " followed by the reason. If blue is wrong as well, "; b: " and its reason follow.

In `OnViewNew` the refusal comes after the loop, so that every channel has been examined, and before the test for `windows == 0`. With that order, a run whose only selected channel is bad also gets the message with the letter, where today it keeps whatever text the checks left. The refusal also precedes the comparison of window counts. A channel that failed has no meaningful count, so its own problem is the more useful thing to report.

A form without any selection behaves as before: no problem is collected, `windows` stays 0 and the function returns with the status that the checks left. I still call `check` for unselected channels in `OnViewNew`, so this path does not change. Red and blue selected with green empty also keeps working, with counts such as 3, 0 and 3. The comment there should now say that green is left out because nothing is selected on its page.

In `UpdateStatus` the resolution labels stay as they are, and a bad channel still shows its plain label there. Only the last step changes: the window name appears when no problem was collected, and the problems appear otherwise. An owner that calls `UpdateStatus` needs no adjustment, since the signature is the same and the difference is only in the text shown.

A test should select valid slices for red and blue, give green an index beyond its array, and press "view". It should expect no new array or window and a status that starts with "g: ". Making blue bad as well should produce both letters in one line. After the indices are corrected, the same form should open its window, and clearing the green selection instead should still open one with red and blue. For `UpdateStatus`, the test should pin that the problem replaces the name and that the name returns once the index is valid.

@@ -21,6 +21,31 @@
 namespace qv::display {
 
 namespace {
+
+// The channels of the RGB form in page order: the texts of their tabs and their names in messages.
+const char* const kRgbChannels[3] = { "r", "g", "b" };
+
+// The reason given for a channel when the check refuses its slices without a text of its own.
+const char* const kUnusableSlices = "slices cannot be used";
+
+// Adds to problems why the slices selected for channel k of the RGB form are refused. The three
+// channels share one status line, so each reason follows its channel's name and a semicolon
+// separates the channels. To be called after the form's check has failed for these sources: that
+// check shows its text without returning it, so the slices are checked once more here.
+void addChannelProblem(std::string& problems, int k, const SliceSelection& sel,
+    const std::vector<const COstData*>& sources)
+{
+    std::string reason = kUnusableSlices;
+    if (!sources.empty()) {
+        SliceCounts c;
+        const CheckOutcome outcome = CheckSlices(sel, sources, {}, true, c);
+        if (outcome.setsStatus && !outcome.status.empty())
+            reason = outcome.status;
+    }
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(kRgbChannels[k]) + ": " + reason;
+}
 
 // Sizes one window's array: plot points give x, rows give y and the window's planes stack along z.
 // Element type and spacings come from src, with the spacings looked up by the selection's
@@ -204,7 +229,6 @@
     auto* grid = new QGridLayout(this);
     const char* axes[3] = { "r axis", "g axis", "b axis" };
     const char* res[3] = { "r resolution", "g resolution", "b resolution" };
-    const char* tabs[3] = { "r", "g", "b" };
     for (int k = 0; k < 3; ++k) {
         channel[k] = addChannel(grid, k, axes[k], o.iqmp[k]);
         resolution[k] = addResolution(grid, k, res[k]);
@@ -212,7 +236,7 @@
         // Gives the r, g and b pages the values 64, 128 and 256, so no two pages of this form
         // share one.
         dataPage[k]->SetSource(commandSink(), 64u << k);
-        addPage(dataPage[k], tabs[k], k);
+        addPage(dataPage[k], kRgbChannels[k], k);
     }
     displayPage = new CPage2dDpy(this);
     displayPage->SetOptions(&o, CMdiView::kKindRgb);
@@ -229,8 +253,9 @@
     displayPage->ReadControls();
 }
 
-// Turns the page check into a window count, where 0 stands for a failed check. Callers use 0 to
-// mean that the channel takes no part.
+// Turns the page check into a window count, where 0 stands for a failed check. A page without a
+// selection gives 0 too, so callers look at sel[k].count as well: with nothing selected the
+// channel takes no part, while selected slices that fail the check are a problem to report.
 std::uint64_t CFormNewRgb::check(int k, std::vector<const COstData*>& sources, SliceCounts& c)
 {
     return checkPage(sel[k], {}, true, sources, c) ? c.windows : 0;
@@ -257,6 +282,7 @@
     qv::Guarded("CFormNewRgb::UpdateStatus", [&] {
         GetRgbValues();
         const char* res[3] = { "r resolution", "g resolution", "b resolution" };
+        std::string problems;
         for (int k = 0; k < 3; ++k) {
             std::vector<const COstData*> sources;
             SliceCounts c;
@@ -267,15 +293,22 @@
                 resolution[k]->setText(QString::fromStdString(StatusRgbLine(PlotLength(l), RowLength(l), c)));
             } else {
                 resolution[k]->setText(res[k]);
+                // The plain label looks the same for an unselected channel and a refused one, so
+                // the status line has to tell them apart.
+                if (sel[k].count > 0)
+                    addChannelProblem(problems, k, sel[k], sources);
             }
         }
-        SetStatus(firstName());
+        // A name is shown only for a window that the selected channels can really give.
+        SetStatus(problems.empty() ? firstName() : problems);
     });
 }
 
 // Makes up to three arrays per window, one for each channel with data, and opens one RGB window on
-// them. The checks come first, then all arrays, then the filling, then the windows, so that one
-// Run can undo whatever exists when a step fails.
+// them. A channel without a selection is left out, but one whose selected slices fail the check
+// stops the run, since the image would lack a colour that was asked for. The checks come first,
+// then all arrays, then the filling, then the windows, so that one Run can undo whatever exists
+// when a step fails.
 void CFormNewRgb::OnViewNew()
 {
     qv::Guarded("CFormNewRgb::OnViewNew", [&] {
@@ -286,14 +319,23 @@
         SliceCounts c[3];
         std::uint64_t n[3] = { 0, 0, 0 };
         std::uint64_t windows = 0;
+        std::string problems;
         for (int k = 0; k < 3; ++k) {
             n[k] = check(k, sources[k], c[k]);
+            if (n[k] == 0 && sel[k].count > 0)
+                addChannelProblem(problems, k, sel[k], sources[k]);
             windows = std::max(windows, n[k]);
         }
+        // All channels are checked before the refusal, so that one try names every bad channel.
+        if (!problems.empty()) {
+            SetStatus(problems);
+            return;
+        }
+        // From here on a count of 0 means that nothing is selected for the channel.
         if (windows == 0)
             return;
         // Channels that take part must agree on the number of windows. Counts of 3, 0 and 3 give
-        // three windows without green, while 3, 1 and 3 are refused.
+        // three windows without green, for which nothing is selected, while 3, 1 and 3 are refused.
         for (int k = 0; k < 3; ++k)
             if (n[k] != 0 && n[k] != windows) {
                 SetStatus(kDifferentWindows);
